The prototype level's log shows only 失败 or 成功, and only when an outcome is actually shown. If a bark is judged with no result, if a later outcome is dropped because the attempt is already decided, or if a no-bark press starts nothing, the log stays silent. The two kinds of loss also look identical. Please make the log explain these cases: a missing Level1, nobody selected, a busy dog, an outcome that was already decided, and which choice lost. Gameplay and the existing log texts must stay as they are, and nothing may be logged every frame.

The judgement of a bark puts three questions into one condition: whether level exists, whether level->isMale is set, and whether outcome_.decide() succeeds. When any of them fails, isStart has already become false and the branch ends without a word. Someone reading the log then sees a bark that apparently vanished and cannot tell a broken scene from a legitimate refusal. The other places that claim the outcome are just as quiet, because showLoss() simply returns when decide() refuses, and the girl's branch skips its block.

The most ordinary example is a bark at the man followed by no-bark at him before the wait is over. showLoss() claims the outcome and logs 失败. With 0.5 s frames, the sixth update judges the bark: level is set and isMale is true, but decide() should now refuse, going by the comment that the first outcome of the attempt stands. At present that update logs nothing. With the new branches it logs that the win for the bark at the man is dropped because the outcome is already decided, and the loss before it is followed by a line naming no-bark at the man as the cause.

A second example is a bark that reaches the end of the wait with isMale and isGirl both false. Today the condition fails at isMale, isStart is false, and no text appears. Under the new chain the same update logs that the bark is judged with nobody selected and that no outcome is shown. I give the girl her own text at this point, because a bark at her is normally settled in the counting branch. Reaching the limit with her selected means that timeCount was already past it, which is a different thing to look into.

I split the condition into an else-if chain instead of adding a second set of checks after it. decide() claims the outcome, so calling it again just to find out why the first call failed would be wrong. The chain calls it once, and only after level and isMale have passed, which is exactly when the present condition calls it. The winning body moves into the final else with its content unchanged. The comment about decide() standing last has to be reworded, since it no longer describes a single condition.

The missing Level1 is best reported in findLevel(), because the lookup happens there and the function already stores the result in tmpLevelOne. Its comment says that update() reads that reference instead of searching the parents every frame, so a message there follows button presses and not frames. The judgement still needs its own text for an empty level, because the reference may become empty between the press and the end of the wait.

In NoBarkMethod(), a press with a valid level can still start nothing, either because nobody is selected or because the girl is selected while isButtonClick is set. The check for this has to stand before the girl's branch, since that branch sets isButtonClick itself, and a check after it would report every successful press as ignored. It only reads the flags, so the branch below it sees the same values as before.

I keep to log::info with plain string literals, which is the form already used here, and I leave 失败 and 成功 as separate, unchanged messages in case something searches for them. Each reason is a line of its own. The text in showLoss() names no-bark at the man, which is right as long as that press is its only caller; this should be checked, and a future second caller would need different wording. The bench calls BarkMethod() directly, so it gains one extra line per press only if its scene has no Level1.

A test should pin down that behaviour does not move: after a bark at the man and then no-bark, the loss remains and no win appears. If the log can be captured, the same test can expect the dropped win exactly once over many further updates. That holds because isStart is cleared before the chain runs. It is also worth covering a no-bark at the girl while isButtonClick is true, which should give the ignored message and start no second walk.

@@ -60,7 +60,10 @@
 // frame.
 Level1* LevelOneUI::findLevel() {
   tmpLevelOne.reset(gameObject().getComponentInParent<Level1>(true));
-  return tmpLevelOne.get();
+  Level1* level = tmpLevelOne.get();
+  // Reported here because this runs once per press, not once per frame.
+  if (!level) log::info("LevelOneUI: no Level1 on this object or above, the press has no selection");
+  return level;
 }
 
 void LevelOneUI::setActive(const Ref<Button>& button, bool active) {
@@ -89,6 +92,13 @@
   setBool(drugMale, "Fear", false);
   noRotateAction.invoke();
   if (!level) return;
+  // A press that starts nothing says why. This has to stand before the branch below, which sets
+  // isButtonClick itself.
+  if (!level->isGirl && !level->isMale) {
+    log::info("LevelOneUI: no-bark with nobody selected, nothing started");
+  } else if (level->isGirl && isButtonClick) {
+    log::info("LevelOneUI: no-bark at the girl ignored, the dog is still busy");
+  }
   if (level->isGirl && !isButtonClick) {
     isButtonClick = true;
     setBool(playerAnimator, "Walk", true);
@@ -111,8 +121,12 @@
 
 void LevelOneUI::showLoss() {
   // The first outcome of the attempt stands: a loss during a bark's judgement leaves it unwon.
-  if (!outcome_.decide()) return;
+  if (!outcome_.decide()) {
+    log::info("LevelOneUI: loss for no-bark at the man dropped, the outcome is already decided");
+    return;
+  }
   log::info("失败");
+  log::info("LevelOneUI: lost by no-bark at the man");
   noRotateAction.invoke();
   setActive(barkBtn, false);
   setActive(noBarkBtn, false);
@@ -132,8 +146,20 @@
     // updates, which is not yet greater than 2, then 2.5 after the fifth, and the sixth judges.
     if (timeCount > kJudgementSeconds) {
       isStart = false;
-      // decide() stands last so that the outcome is claimed only when the man is selected.
-      if (level && level->isMale && outcome_.decide()) {
+      // decide() is asked last so that the outcome is claimed only when the man is selected. The
+      // branches before the win say why nothing is shown, once per judgement as isStart is off.
+      if (!level) {
+        log::info("LevelOneUI: bark judged without a Level1, no outcome shown");
+      } else if (!level->isMale) {
+        if (level->isGirl) {
+          // The timer was already past the limit, so the girl's branch below never ran.
+          log::info("LevelOneUI: bark at the girl judged after the full wait, no outcome shown");
+        } else {
+          log::info("LevelOneUI: bark judged with nobody selected, no outcome shown");
+        }
+      } else if (!outcome_.decide()) {
+        log::info("LevelOneUI: win for the bark at the man dropped, the outcome is already decided");
+      } else {
         log::info("成功");
         setBool(drugMale, "Fear", false);
         setBool(drugMale, "Arrest", true);
@@ -150,8 +176,11 @@
       if (level && level->isGirl) {
         timeCount = 0;
         isStart = false;
-        if (outcome_.decide()) {
+        if (!outcome_.decide()) {
+          log::info("LevelOneUI: loss for the bark at the girl dropped, the outcome is already decided");
+        } else {
           log::info("失败");
+          log::info("LevelOneUI: lost by the bark at the girl");
           setActive(barkBtn, false);
           setActive(noBarkBtn, false);
           setActive(restartBtn, true);
